The checker's diagnostic table can only expect messages on line 1, so a conversion fault reported at the wrong node's line goes unnoticed. Let a case state its expected line, and cover assigned values, cast operands and right operands that stand on a different line from the node around them.

ReportsEachFaultOnce builds its expected text by calling Diagnostic(message) for each entry of Messages. Diagnostic defaults its line to 1, and DiagnosticCase has no member that could say otherwise. Most of the tree builders also put their nodes on line 1 unless told differently. A case therefore cannot tell whether a conversion fault carries the line of the value that fails to convert or that of the enclosing assignment, cast or operator. In a statement spread over several source lines, that difference decides where the user is sent to look.

I want the line to be part of the case. A member after Messages with a default of 1 leaves the existing rows as they are, because aggregate initialisation fills it in. Pairing each message with its own line would be more general, but it would force a rewrite of the rows that have messages, and the faults I want to pin down give one message each. A separate test would repeat the text and flag comparison that the table already does.

Take an assignment on line 4 to the bool b, with the int literal 1 on line 9. MakeConversion is documented to report at the line of the node it is given, so the console text should name line 9. Under the present loop the expected text would say line 1, and the row could not pass. With the case's line handed to Diagnostic, the expected text says line 9, and a checker that used the assignment's line 4 would fail. The cast and the operator stay on line 1 with the faulty operand on line 9, which separates the two lines in the same way.

Str takes no line argument, so the right-operand case has to set Line on the node itself. I keep to conversion faults, since their line follows from MakeConversion's contract. The checker probably reports a missing operand at the parent node, but that still has to be checked before a case relies on it.

@@ -182,6 +182,8 @@
   // exists before the fixture does.
   std::function<Expr*()> Build;
   std::vector<std::string> Messages;
+  // The line that all of Messages name; the builders put a node on line 1 unless told otherwise.
+  int Line = 1;
 };
 
 class CheckerDiagnosticTest : public CheckerTest, public ::testing::WithParamInterface<DiagnosticCase> {
@@ -203,7 +205,7 @@
 TEST_P(CheckerDiagnosticTest, ReportsEachFaultOnce) {
   Check(GetParam().Build());
   std::string expected;
-  for (const std::string& message : GetParam().Messages) expected += Diagnostic(message);
+  for (const std::string& message : GetParam().Messages) expected += Diagnostic(message, GetParam().Line);
   // The whole text is compared, so a repeated message, a follow-on one or a wrong order fails too.
   EXPECT_EQ(console_, expected);
   EXPECT_EQ(ErrorFlag(), !GetParam().Messages.empty());
@@ -234,6 +236,22 @@
                        [] { return List({Assign(Id(":b"), Int(1)), Op('+', Int(1), Str("a"))}); },
                        {"no appropriate conversion from 'int' to 'bool'",
                         "no appropriate conversion from 'string' to 'int'"}},
+        // A conversion fault is reported at the value that does not convert, not at the node around it.
+        DiagnosticCase{"LineOfAssignedValue", [] { return Assign(Id(":b"), Int(1, 9), 4); },
+                       {"no appropriate conversion from 'int' to 'bool'"},
+                       9},
+        DiagnosticCase{"LineOfCastOperand", [] { return Cast(tcBool, Int(1, 9)); },
+                       {"no appropriate conversion from 'int' to 'bool'"},
+                       9},
+        DiagnosticCase{"LineOfRightOperand",
+                       [] {
+                         // Str takes no line, so it is set here.
+                         Expr* right = Str("a");
+                         right->Line = 9;
+                         return Op('+', Int(1), right);
+                       },
+                       {"no appropriate conversion from 'string' to 'int'"},
+                       9},
         DiagnosticCase{"NegatedString", [] { return Neg(Str("a")); }, {"can not negate a value of type 'string'"}},
         DiagnosticCase{"NegatedBool", [] { return Neg(Id(":b")); }, {"can not negate a value of type 'bool'"}},
         DiagnosticCase{"MissingAssignedValue", [] { return Assign(Id(":x"), nullptr); },
